Ctrl-C and its kind are noted, not acted on at once, and only part of the program looks at the note. Listing the time text of a long frame range runs to its end and reports success. A signal that arrives while the source or the plug-in is opened does not stop the next step, and an unexpected failure or a lack of memory returns an ordinary exit code. The program should stop promptly in these cases and end by the signal, as a shell expects. Time text lines already written must still arrive whole, and a standard output write broken off by a signal should count as an interruption.

After catchInterruptions() in main, SIGINT, SIGTERM and SIGHUP no longer end the process by themselves. They are only noted, and some code has to ask for the note. The main function asks in one place, the handler for CliError, which calls endByInterruption when interruption() is not 0. Everything therefore depends on a CliError being thrown after the signal has arrived.

The render loop, as its interface says, throws a CliError for an interruption. The Text case in run() does nothing of the kind. Its loop goes from options.frames.first to options.frames.last and calls writeStdout for each frame without looking at interruption(). Unless a write happens to fail, a user who presses Ctrl-C sees no effect, because the handler has taken away the default action and the loop has put nothing in its place.

Frame numbers may go up to 100,000,000, so this matters in practice. Take the range 0-100000000 and a SIGINT noted just before frame 5000 is written. With the present lines the loop goes on to write all 100,000,001 lines, the final flush succeeds, and run() returns kExitDone, which is 0. With the new lines the loop sees the note, flushes the 5000 lines for frames 0 to 4999, throws, and the process ends by SIGINT, which a shell usually reports as 130.

The flush before the throw is needed because endByInterruption ends the process with the signal's default action, and that does not run the C library's exit-time flush. When the output goes to a pipe or a file, the last block of text would still sit in the stdio buffer, and what had already gone out could end in the middle of a line. So the loop checks interruption() between two lines, and when it is set it first calls flushStdout() and then stopIfInterrupted(). I keep this flush in the text listing and out of the common error path, because a raw frame stream on the standard output is the sink's business.

The second gap lies between the steps of run(). Opening a source may mean probing a video, and opening a session loads a bundle and sends it several actions. A signal noted during either is not looked at by run() itself, so a parameter panel would be printed in full and the program would return 0. For a render, the sink would be opened before anything in the loop could notice. I add one stopIfInterrupted() after the source is opened and one just before the switch on the mode. The second one comes before openFrameSink, so an interrupted start does not begin an output there. The version mode has the same shape, since pluginVersionLine probably loads the bundle too. There I take its result first, check for the note, and only then write it.

The third gap is in main. The handlers for std::bad_alloc and std::exception print their message and return kExitRenderFailed without asking interruption(). If SIGTERM is noted and an allocation then fails, the process exits with 1 today, and a calling script takes a cancelled job for a failed one. With the new lines the same message is printed and the process then ends by SIGTERM. All three handlers need the same sequence of message, check and exit code, so I put it into one helper, endWithError, rather than copy the check twice more.

The fourth gap is a wrong diagnosis. If the signal handler is installed without restarting system calls, which I still have to check, a blocked write to a pipe can fail because of the signal. writeStdout then throws "cannot write to the standard output", although the output is fine and the user merely pressed Ctrl-C. The process does end by the signal in that case, because the exception is a CliError, but the line it prints is misleading. Calling stopIfInterrupted() before that throw gives the interruption its own message, and it does nothing when no signal was noted.

The same applies to std::fflush, which is checked in three places with the same condition and the same throw. I give the flush its own function, flushStdout(), and let it share failStdout() with writeStdout. Without a noted signal, a full disk still gives the same text and the same kExitFile.

An obvious alternative is to call catchInterruptions() only for the render mode and leave the default action in place elsewhere. That would make Ctrl-C work for the text listing, but it would kill the process in the middle of a buffered block and skip the orderly end of the session. It would also leave the start of a render and the two other handlers as they are. Throwing a CliError lets the stack unwind, so the PluginSession destructor runs before the signal is raised again, as it does for any other failure.

I also considered checking only inside writeStdout, on every call. That would cover the text loop, but it would mix a decision about the run into a small output function, and it would not help a render that has written nothing yet. Explicit checks between the steps show where the program may stop.

Some cases should not change. A range such as 0-1 without a signal still gives its two lines and exit code 0. A signal noted after the last text line has been written does not turn a finished listing into a failure, as long as the final flush succeeds, because the loop checks only before each line. The check itself costs little next to evaluating the parameters for a frame.

A test should start the program with a very long text range and its output in a pipe, read a few lines, send SIGINT and keep reading to the end. It should see the process ended by SIGINT, far fewer lines than the range holds, and a last line that ends in a newline. The existing text checks with short ranges already pin the uninterrupted output. The bad_alloc path is harder to provoke reliably, so I would leave it to review.

@@ -60,6 +60,14 @@
     std::fprintf(stderr, "%s: error: %s\n", kProgramName, message.c_str());
 }
 
+// Reports a failure and gives the exit code to return. A signal noted before
+// it decides how the program ends, whatever the failure was.
+int endWithError(const std::string& message, int exitCode) {
+    printError(message);
+    if (interruption() != 0) endByInterruption(interruption());
+    return exitCode;
+}
+
 std::string panelTitle(const PluginSession& session, Context context) {
     const host::PropertySet& props = session.host->descriptor().props();
     std::string label = session.plugin->pluginIdentifier;
@@ -72,9 +80,30 @@
                      " parameters\nNames as a host sees them; set one with --set \"Name=value\"."});
 }
 
+// A write that a signal broke off is an interruption, not a broken output.
+[[noreturn]] void failStdout() {
+    stopIfInterrupted();
+    throw CliError(kExitFile, "cannot write to the standard output");
+}
+
 void writeStdout(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        throw CliError(kExitFile, "cannot write to the standard output");
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failStdout();
+}
+
+void flushStdout() {
+    if (std::fflush(stdout) != 0) failStdout();
+}
+
+// One line of time text per frame. A long range takes a while, so a noted
+// signal ends it between two lines. Ending by a signal drops what the C
+// library still buffers, hence the flush: the lines so far arrive whole.
+void writeTimeTexts(host::ParamSet& params, const FrameRange& frames, double fps) {
+    for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
+        if (interruption() != 0) {
+            flushStdout();
+            stopIfInterrupted();
+        }
+        writeStdout(joinText({timeTextLine(params, frame, fps), "\n"}));
     }
 }
 
@@ -173,9 +202,11 @@
         // The program's own versions first: they are worth knowing most when
         // the bundle does not load.
         writeStdout(programVersionLines());
-        if (std::fflush(stdout) != 0) throw CliError(kExitFile, "cannot write to the standard output");
-        writeStdout(pluginVersionLine(options));
-        if (std::fflush(stdout) != 0) throw CliError(kExitFile, "cannot write to the standard output");
+        flushStdout();
+        const std::string pluginLine = pluginVersionLine(options);
+        stopIfInterrupted();
+        writeStdout(pluginLine);
+        flushStdout();
         return kExitDone;
     }
 
@@ -186,6 +217,9 @@
     if (options.mode == Mode::Render || (options.source && !readsRawStream(options))) {
         source = openFrameSource(options);
     }
+    // Opening a source or a bundle can take a while; a signal noted meanwhile
+    // ends the program before the next step.
+    stopIfInterrupted();
     const FrameSetup setup = resolveFrameSetup(options, source.get());
 
     host::EffectConfig config;
@@ -204,14 +238,14 @@
     if (!settingError.empty()) throw CliError(kExitBadCommandLine, settingError);
     if (options.startFromFile.enabled) takeStartFromFile(session, options, *source, setup);
 
+    // Before any output is begun.
+    stopIfInterrupted();
     switch (options.mode) {
         case Mode::ListParams:
             writeStdout(formatParamPanel(panelTitle(session, context), describeParams(session.effect->params())));
             break;
         case Mode::Text:
-            for (int64_t frame = options.frames.first; frame <= options.frames.last; ++frame) {
-                writeStdout(joinText({timeTextLine(session.effect->params(), frame, setup.fps), "\n"}));
-            }
+            writeTimeTexts(session.effect->params(), options.frames, setup.fps);
             break;
         case Mode::Render: {
             const host::ImageSpec layout = frameLayout(setup.size, options.depth, setup.pixelAspectRatio);
@@ -224,7 +258,7 @@
         case Mode::Version:
             break;
     }
-    if (std::fflush(stdout) != 0) throw CliError(kExitFile, "cannot write to the standard output");
+    flushStdout();
     return kExitDone;
 }
 
@@ -247,14 +281,10 @@
     try {
         return run(args);
     } catch (const CliError& e) {
-        printError(e.what());
-        if (interruption() != 0) endByInterruption(interruption());
-        return e.exitCode();
+        return endWithError(e.what(), e.exitCode());
     } catch (const std::bad_alloc&) {
-        printError("not enough memory for frames of this size and depth");
-        return kExitRenderFailed;
+        return endWithError("not enough memory for frames of this size and depth", kExitRenderFailed);
     } catch (const std::exception& e) {
-        printError(joinText({"unexpected failure: ", e.what()}));
-        return kExitRenderFailed;
-    }
-}
+        return endWithError(joinText({"unexpected failure: ", e.what()}), kExitRenderFailed);
+    }
+}
